The terminal simulator's wrong-byte, short-reply and split-reply options each take one REPLY per value. Disturbing replies 3 to 6 means writing the same option four times, because nothing lies between a single reply and "data". Let REPLY also be a comma-separated list whose items are the present names and numbers or ranges such as 5-7, so "3,5-7,end:0" works. A reply that an item repeats should count once. Refuse backward ranges and values naming more than 1000 replies, with a message giving the reason. Values accepted today must keep their meaning.

The three list options, wrong-byte, short-reply and split-reply, all begin their value with a REPLY part. In each branch applyOption splits the value at colons, hands parts[0] to parseReply, and lets parseReply fill the single int called reply in a ByteChange, a Cut or a Split. One value therefore always yields one entry in wrongBytes, shortReplies or splitReplies.

The plan itself has no such restriction. The three fields are vectors, and the comment at the top of the file says that repeating a list option appends another entry. A plan with four cut replies is already normal, and only the notation is missing. The reply names do not fill the gap, because "data" stands for every reply to a data block and the others stand for one reply each.

I want REPLY to accept a list of items separated by commas, where an item is either what REPLY takes today or a range of two numbers joined by a dash. Neither character clashes with existing use: the names init, request, end and data contain neither, and a reply number is plain decimal digits. The colon keeps its role as the separator between the parts of a value.

The expansion belongs in applyOption, not in the plan's data. I could imagine a Cut that holds a first and a last reply, but those structs are declared in the header, and the code that reads the plan would have to learn about ranges. If each named reply becomes an ordinary entry, the result equals what the repeated options produce today. Whatever reads the vectors then meets nothing new.

For the splitting I can reuse splitColons, which does the right thing apart from its fixed separator. I will make the separator a parameter and rename the function splitAt, since the old name would be wrong for commas. All four callers in this file pass ':' explicitly, including the nack branch. That branch still asks for at most two parts, so its text keeps everything after the first colon. The comma list has no natural maximum, so it passes std::string::npos as maxParts.

Parsing then has two levels. parseReplyRun reads one item and returns it as first and last. Without a dash it defers to parseReply and sets last equal to first, so the single form goes through the same function as before. With a dash, both ends must be whole numbers of at least 1. I do not accept names as range ends, because kEndingReply is -1 and kEveryDataReply is -2, and counting from one of those to a reply number has no meaning.

parseReplies goes over the items and collects distinct reply numbers in the order given. Removing duplicates matters because a list makes overlaps easy to write: "3-5,4" mentions reply 4 twice, and "init,1" is the same reply under two spellings. Two identical Split entries for one reply could confuse whatever carries them out, and nobody who writes such a list is asking for that. Comparing the resolved ints handles both spellings.

The duplicate check does not see that "data" covers numbered replies. "data,3" gives two entries, one with -2 and one with 3, exactly as two separate options do now. I leave that alone, since the two are different requests in the plan's own terms and someone may combine them on purpose.

Ranges also need a bound. Without one, "1-2147483647:0" would try to build over two billion entries from a few typed characters. I set the limit at 1000 replies per value, and "data" remains the way to reach every data reply of a longer load. The length of a range is checked before it is expanded, and the total is checked after each item, so a list of several ranges is held to the same limit. The expansion loop counts from 0 up to last - first, because a loop running directly to a last of INT_MAX would overflow its counter.

Take short-reply with "3-5:0". Today parts[0] is "3-5", which is neither a reply name nor a whole number, so parseReply should refuse it and the user gets "short-reply wants REPLY:LENGTH". With the new parsing, first is 3 and last is 5, and shortReplies gains three Cut entries for replies 3, 4 and 5, each with length 0. By the numbering in the header, those are the replies to data blocks 1 to 3.

A second example is wrong-byte with "3-5,4,end:1:0x00". The items resolve to 3, 4, 5 and -1, with the second 4 dropped. wrongBytes then gains four entries with index 1 and value 0. The older form "end:1" still gives one entry whose reply is -1 and whose value stays at -1, meaning an inverted byte.

Error texts need a little care. The existing messages describe the overall shape of the value, and I keep them word for word for anything malformed, such as an empty item in "3,,4:0". They would mislead for "5-3:0" or "1-5000:0", where the shape is right and the content is not. For those two cases parseReplies writes its own reason, starting with the option name as the other messages do. Each branch then falls back to its general message only when error is still empty.

A rejected value must still add nothing to any list, as the comment at the top promises. The replies are gathered in a local vector, and appendPerReply runs only once error is empty, after the remaining parts have been checked. A bad VALUE in "3-5:0:999" therefore discards all three replies together. That comment also has to explain that one value may now append several entries.

Tests should pin down the expansion of a mixed list, the order of the entries, and the single entry for a repeated reply. They should accept "1-1000:0" and refuse "1-1001:0", "5-3:0", "3-:0", "3,:0" and "init-4:0", with the list unchanged after each refusal. A range of one, such as "2147483647-2147483647:0", is worth including for the overflow case. It also still has to be checked that the command line and the test reader's configuration pass commas through to applyOption untouched.

@@ -1,12 +1,15 @@
 /*
  * Turns command-line style misbehaviour options into fields of a MisbehaviourPlan. kOptions lists
  * the names that isOption and optionTakesValue recognise, while applyOption matches names itself
- * and parses each value with parseNumber, parseReply and parseBlock, splitting compound values at
- * colons. Repeating a list option appends another entry, and repeating a scalar option overwrites
- * it. A rejected value leaves a message in error and adds nothing to any list.
+ * and parses each value with parseNumber, parseReplies and parseBlock, splitting compound values
+ * at colons. The REPLY part of a list option may name several replies, as in "3,5-7,end", and the
+ * option then appends one entry for each of them. Repeating a list option appends further entries,
+ * and repeating a scalar option overwrites it. A rejected value leaves a message in error and adds
+ * nothing to any list.
  */
 #include "MisbehaviourPlan.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -28,6 +31,10 @@
     {"hangup", true},           {"on-load", true},
     {"ack-length", true},       {"split-reply", true},
 };
+
+// The most replies that one option value may name. Each becomes an entry of its own in the plan, so
+// a range needs a bound; "data" covers every data reply of a longer load.
+constexpr int kMaxReplies = 1000;
 
 // A whole decimal number from min to max; with hexAllowed also 0x-prefixed
 // hexadecimal.
@@ -83,23 +90,86 @@
     return true;
 }
 
-// "a:b" or "a:b:c" into its parts.
-std::vector<std::string> splitColons(const std::string &text, size_t maxParts)
+// Splits text at separator into at most maxParts parts: "a:b:c" at colons, "3,5-7" at commas.
+std::vector<std::string> splitAt(const std::string &text, char separator, size_t maxParts)
 {
     std::vector<std::string> parts;
     size_t start = 0;
-    // Splitting stops after maxParts - 1 pieces and the remainder, colons included, becomes the
-    // last part. For example "3:Err:x" with maxParts 2 gives "3" and "Err:x". An empty text gives
-    // one empty part.
+    // Splitting stops after maxParts - 1 pieces and the remainder, separators included, becomes
+    // the last part. For example "3:Err:x" split at colons with maxParts 2 gives "3" and "Err:x".
+    // An empty text gives one empty part.
     while (parts.size() + 1 < maxParts) {
-        size_t colon = text.find(':', start);
-        if (colon == std::string::npos)
+        size_t found = text.find(separator, start);
+        if (found == std::string::npos)
             break;
-        parts.push_back(text.substr(start, colon - start));
-        start = colon + 1;
+        parts.push_back(text.substr(start, found - start));
+        start = found + 1;
     }
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// One item of a REPLY part, as the run of replies from first to last. "5-7" gives 5 and 7; an item
+// without a dash is a single reply, name or number, and gives first equal to last.
+bool parseReplyRun(const std::string &text, int &first, int &last)
+{
+    size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        if (!parseReply(text, first))
+            return false;
+        last = first;
+        return true;
+    }
+    // Both ends must be numbers, because "end" and "data" stand for negative constants that no
+    // range can count from. The order of the ends is left to the caller.
+    long from = 0;
+    long to = 0;
+    if (!parseNumber(text.substr(0, dash), 1, INT_MAX, from) ||
+        !parseNumber(text.substr(dash + 1), 1, INT_MAX, to))
+        return false;
+    first = int(from);
+    last = int(to);
+    return true;
+}
+
+// The REPLY part of a list option: items separated by commas, collected in the order given and
+// without repeats, so "3-5,4" gives 3, 4 and 5. On failure error is set only where the reason is
+// more specific than a malformed value; otherwise it is left for the caller to fill.
+bool parseReplies(const std::string &name, const std::string &text, std::vector<int> &replies,
+                  std::string &error)
+{
+    for (const std::string &item : splitAt(text, ',', std::string::npos)) {
+        int first = 0;
+        int last = 0;
+        if (!parseReplyRun(item, first, last))
+            return false;
+        if (last < first) {
+            error = name + " wants the lower reply first in " + item;
+            return false;
+        }
+        // Known before the run is expanded, so "1-2147483647" is refused at no cost.
+        bool tooMany = last - first >= kMaxReplies;
+        // Counting from 0 keeps the counter from overflowing when last is INT_MAX.
+        for (int i = 0; !tooMany && i <= last - first; ++i) {
+            if (std::find(replies.begin(), replies.end(), first + i) == replies.end())
+                replies.push_back(first + i);
+        }
+        if (tooMany || replies.size() > size_t(kMaxReplies)) {
+            error = name + " takes at most " + std::to_string(kMaxReplies) + " replies at once";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends one copy of entry to list for each of the replies.
+template <typename Entry>
+void appendPerReply(std::vector<Entry> &list, Entry entry, const std::vector<int> &replies)
+{
+    for (int reply : replies) {
+        entry.reply = reply;
+        list.push_back(entry);
+    }
 }
 
 } // namespace
@@ -135,12 +205,15 @@
     } else if (name == "wrong-byte") {
         // REPLY:INDEX with an optional VALUE, where VALUE may be hex. Without a VALUE,
         // change.value stays -1, so the byte is inverted; for example "init:0:0x00" zeroes byte 0
-        // of the initialisation reply.
-        std::vector<std::string> parts = splitColons(value, 3);
+        // of the initialisation reply, and "3-5:0" inverts byte 0 of replies 3, 4 and 5.
+        std::vector<std::string> parts = splitAt(value, ':', 3);
+        std::vector<int> replies;
         ByteChange change;
-        if (parts.size() < 2 || !parseReply(parts[0], change.reply) ||
-            !parseNumber(parts[1], 0, 254, n))
-            error = "wrong-byte wants REPLY:INDEX[:VALUE]";
+        if (parts.size() < 2 || !parseReplies(name, parts[0], replies, error) ||
+            !parseNumber(parts[1], 0, 254, n)) {
+            if (error.empty())
+                error = "wrong-byte wants REPLY:INDEX[:VALUE]";
+        }
         change.index = size_t(n);
         // The VALUE is only checked once REPLY and INDEX have parsed.
         if (error.empty() && parts.size() == 3) {
@@ -149,31 +222,37 @@
             change.value = int(n);
         }
         if (error.empty())
-            wrongBytes.push_back(change);
+            appendPerReply(wrongBytes, change, replies);
     } else if (name == "short-reply") {
-        // Exactly two parts. A LENGTH of 0 removes the reply entirely.
-        std::vector<std::string> parts = splitColons(value, 2);
+        // Exactly two parts. A LENGTH of 0 removes each named reply entirely.
+        std::vector<std::string> parts = splitAt(value, ':', 2);
+        std::vector<int> replies;
         Cut cut;
-        if (parts.size() != 2 || !parseReply(parts[0], cut.reply) ||
-            !parseNumber(parts[1], 0, 254, n))
-            error = "short-reply wants REPLY:LENGTH";
+        if (parts.size() != 2 || !parseReplies(name, parts[0], replies, error) ||
+            !parseNumber(parts[1], 0, 254, n)) {
+            if (error.empty())
+                error = "short-reply wants REPLY:LENGTH";
+        }
         cut.length = size_t(n);
         if (error.empty())
-            shortReplies.push_back(cut);
+            appendPerReply(shortReplies, cut, replies);
     } else if (name == "split-reply") {
         // BYTES starts at 1, so the first piece sent is never empty.
-        std::vector<std::string> parts = splitColons(value, 3);
+        std::vector<std::string> parts = splitAt(value, ':', 3);
+        std::vector<int> replies;
         Split split;
         long delay = 0;
-        if (parts.size() != 3 || !parseReply(parts[0], split.reply) ||
-            !parseNumber(parts[1], 1, 254, n) || !parseNumber(parts[2], 0, 600000, delay))
-            error = "split-reply wants REPLY:BYTES:MS (bytes from 1 to 254, ms 0 to 600000)";
+        if (parts.size() != 3 || !parseReplies(name, parts[0], replies, error) ||
+            !parseNumber(parts[1], 1, 254, n) || !parseNumber(parts[2], 0, 600000, delay)) {
+            if (error.empty())
+                error = "split-reply wants REPLY:BYTES:MS (bytes from 1 to 254, ms 0 to 600000)";
+        }
         split.first = size_t(n);
         split.delayMs = unsigned(delay);
         if (error.empty())
-            splitReplies.push_back(split);
+            appendPerReply(splitReplies, split, replies);
     } else if (name == "nack") {
-        std::vector<std::string> parts = splitColons(value, 2);
+        std::vector<std::string> parts = splitAt(value, ':', 2);
         // The text keeps everything after the first colon. The 252-byte limit keeps the NACK reply
         // (06 00 n text) at 255 bytes at most, with n fitting in one byte.
         if (parts.size() != 2 || !parseBlock(parts[0], nackBlock) || parts[1].size() > 252)
